Gather in the fake platform should count only the calls it is really holding. Today a call that gives up after 5 s stays in the count, so a later call can be let go alone. Clear does not let held calls go, and a held call whose caller has cancelled keeps its place. We want Clear to let held calls go at once and start the count afresh, and a call that gives up or is cancelled to leave the count. A call cancelled while held should end as CANCELLED, without taking effect. Tests of concurrent calls depend on this count.

Gathering rests on two maps keyed by call name. `held` counts the calls in the current round, and `round` is a counter whose change tells the waiters to go on. The call that brings `held` up to `script.gather` resets it and advances `round`. Every other call waits up to 5 s for `stopping` or for a new round. That is right when all the expected calls arrive, but nothing takes a call out of `held` when it leaves in any other way.

The timeout shows this most simply. With `Gather("QueryInfo", 2)` and a single call, `held` becomes 1, the wait runs out after 5 s and the call goes on, while `held` stays at 1. The next call raises `held` to 2 and is let go at once, although it is the only call there. With the new loop, the first call lowers `held` back to 0 as it gives up, so the next call raises it to 1 and waits for a real partner. A test that uses Gather to prove that two calls overlap needs exactly that.

Clear has a related problem. It erases the script and notifies `cv`, but the gather predicate looks only at `stopping` and `round`, so a held call wakes, finds neither changed and sleeps again. With `Gather("QueryInfo", 3)` and two calls held, Clear leaves both waiting for the rest of their 5 s and leaves `held` at 2. If Gather with 3 is then set again, the first new call completes the old round by itself. Clear is documented as going back to answering normally, so I want it to end the round: both calls go on at once, and `held` is 0 for whatever follows.

Filling a round and clearing one then need the same three steps: reset `held`, advance `round` and notify. I put them in a small State member, `ReleaseRound`, which expects `mu` to be held. Having Clear only erase the `held` entry would not do, because the waiters are released by the change of `round`. A separate cleared flag would need resetting at the right moment, whereas the round counter already distinguishes old waiters from new ones. Clear now notifies while it holds the lock, which is harmless and is what the gathering branch does already.

Cancellation needs polling, because a cancelled call does not notify `cv`. The hang branch already wakes every 10 ms for this reason, so the gather wait takes the same form, with a `steady_clock` deadline to keep the 5 s limit across the short waits. A cancelled call leaves `held` and returns CANCELLED. Letting it go on would allow a ChangePowerLed that its caller has abandoned to change the LED. I do not add it to `cancelled`, since CancelledCalls is documented as counting the calls held by Hang.

The decrement is safe because it happens only under the lock and only while `round` still equals `my_round`. In that state the call is still part of the count, so `held` cannot fall below zero or take a place from a later round. If the round is released just as the deadline passes, the loop condition is false first and the call goes on without touching `held`. The call that completes a round goes through the same loop condition, finds `round` already advanced and never waits. Stop still ends the wait through `stopping`.

Some behaviour stays as it is. A call that gives up after 5 s still goes on to the rest of its script, and Clear does not shorten a delay, whose predicate looks only at `stopping`. A released call still reads the live script afterwards, so after a Clear it finds a default one and gets OK, unless a new script is set before it takes the lock again.

Tests should pin down three cases. With a gather of 2, a call that times out must not let the next one through alone. Clear must answer a held call well before 5 s, and a gather set afterwards must need its full number of calls. Finally, a ChangePowerLed cancelled while held must leave the LED unchanged and must not count towards the next round.

@@ -89,8 +89,8 @@
 // state, the call log and the counters are guarded by mu.
 struct FakePlatform::State {
   mutable std::mutex mu;
-  // Notified when a gather round is released, by Clear and by Stop; hang waits also wake every 10
-  // ms to look for cancellation.
+  // Notified when a gather round is released (when it is full, or by Clear) and by Stop; hang and
+  // gather waits also wake every 10 ms to look for cancellation.
   std::condition_variable cv;
   bool led = false;
   std::map<std::string, api::UserInfo> users;
@@ -99,7 +99,8 @@
   std::vector<Call> calls;
   // Set once by Stop; every wait in Enter ends when it is true.
   bool stopping = false;
-  // Gather rounds: calls held in the current round, and a round counter that releases them.
+  // Gather rounds: calls held in the current round, and a round counter that releases them. A call
+  // that leaves before its round is released takes itself out of held.
   std::map<std::string, int> held;
   std::map<std::string, int> round;
 
@@ -143,6 +144,14 @@
     }
   }
 
+  // Lets the calls of method held in the current gather round go on and starts an empty round. The
+  // caller holds mu.
+  void ReleaseRound(const std::string& method) {
+    held[method] = 0;
+    ++round[method];
+    cv.notify_all();
+  }
+
   // Records the call and plays its script; a status that is not OK is the call's answer.
   // at_arrival runs under the lock as the call arrives, before any wait of the script: a
   // reply that reads the state reads it there, so that calls held together read the same.
@@ -166,16 +175,20 @@
     }
     // For example, with gather 3, the first two calls see round 0, raise held to 1 and 2, and
     // wait. The third raises held to 3, resets it, advances round and wakes them, and all three go
-    // on. A waiter that times out after 5 s also goes on, and it is still counted in held.
+    // on. A waiter that times out after 5 s also goes on, and one whose caller cancelled it ends;
+    // both leave held, so that only calls still waiting count towards the round.
     if (script.gather > 0) {
       const int my_round = round[method];
-      if (++held[method] >= script.gather) {
-        held[method] = 0;
-        ++round[method];
-        cv.notify_all();
-      } else {
-        cv.wait_for(lock, std::chrono::seconds(5),
-                    [&] { return stopping || round[method] != my_round; });
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      if (++held[method] >= script.gather) ReleaseRound(method);
+      while (!stopping && round[method] == my_round) {
+        const bool abandoned = context->IsCancelled();
+        if (abandoned || std::chrono::steady_clock::now() >= give_up) {
+          --held[method];
+          if (abandoned) return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled while held");
+          break;
+        }
+        cv.wait_for(lock, std::chrono::milliseconds(10));
       }
     }
     // The predicate keeps a spurious wakeup from cutting the delay short; only Stop ends it early.
@@ -408,11 +421,10 @@
 }
 
 void FakePlatform::Clear(const std::string& method) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->scripts.erase(method);
-  }
-  state_->cv.notify_all();
+  std::lock_guard lock(state_->mu);
+  state_->scripts.erase(method);
+  // Calls already held by a gather go on now, and a later Gather counts from zero.
+  state_->ReleaseRound(method);
 }
 
 std::vector<Call> FakePlatform::Calls() const {
